When a player holds down a button, only images and text on the button's own object react. A label or icon on a child object keeps its full size and colour, so the press looks broken. Border colour and width and the corner radius do not react either.

The held control should shrink as one piece towards its centre, with everything on it, including borders and corners. Its images and their borders should darken, while words keep their colour. An enabled button nested inside the held one is a separate target and should look as it does now. Controls that are not held must look unchanged.

The draw walk decides the press per object. `isPressed` is true only when `pressedControl == &o` and that same object has an interactable `Button`. From that flag come a local `shrink` of 0.94 and a darkening by 0.85. Neither value reaches the children, because the recursive call passes only the matrix, `mirrored` and `greyed`. A label or icon on a child object is therefore drawn exactly as if nobody were touching the button.

Greying already works the other way. Once a non-interactable button sets `greyed`, the flag goes down with the recursion, and everything on that control is drawn greyed. `button.h` documents this for greyed controls: it and everything on it show greyed. The press is the same kind of state, a property of the control that its parts should display, so it belongs on the same path.

An example shows how visible the gap is. Take a button whose world rectangle is x 100, y 300, 200 wide and 100 high. In draw list coordinates its top is 720 − 400 = 320, and its centre is (200, 370). Held down, it is drawn today at x 106, y 323, 188 by 94. An icon on a child object with world rectangle x 110, y 330, 40 by 40 is drawn at x 110, y 350 whether the button is held or not. The gap between the button's left edge and the icon drops from 10 units to 4.

Simply handing the shrink factor down is not enough. Today's formula shrinks a rectangle about its own centre, which would make the icon smaller while leaving its middle in place, so the parts would still drift against the button. All parts have to be scaled about one point, the centre of the held control. That is why the walk must carry the centre as well as the flag.

With scaling about (200, 370), the icon lands at x = 200 − 90 × 0.94 = 115.4 and y = 370 − 20 × 0.94 = 351.2, with a side of 37.6. Its distance to the button's left edge is 9.4, which is 10 × 0.94, so the layout keeps its proportions. The button itself still comes out at 106, 323, 188 by 94, apart from possible float rounding, because scaling a rectangle about its own centre is what the old formula did.

One alternative is to multiply the shrink into the matrix handed to the children, so that the existing composition does the work. I decide against it. `worldScale` comes from `o.WorldScale()`, not from the matrix, and both `RectAt` and the font size use it. A shrunken matrix would probably move the children without resizing them. The matrix should also keep giving the same numbers as `WorldRect`, as the comment above the walk says. The press is purely a matter of drawing, so I apply it to the finished rectangle.

The walk would then have a third and a fourth value to pass besides the object and its matrix. A row of bare booleans at the call is easy to mix up, so I group them in a small struct, `Inherited`, passed by value. Each object changes its own copy and hands that to its children, so nothing leaks to siblings. The root call starts with a default one, which means not mirrored, not greyed and not pressed.

Nested controls need a decision. A `Button` that is enabled takes its own taps, or swallows them when it is not interactable, so a finger on the outer control is not holding the inner one. I clear the pressed state at such a button, which leaves it and its children drawn as they are today. A button whose component is switched off lets taps pass to a parent, as `button.h` says, so it is just another part of the outer control and moves with it.

The order of the two checks matters. The held control normally has an enabled button itself, so the reset comes first and the test against `pressedControl` second. That second test keeps the present condition, including `button->interactable`, so which object counts as held does not change. The centre is taken from the rectangle before any scaling.

Scaling a piece uniformly also means its outline. At present `radius` ignores the shrink and `borderWidth` is copied straight from the image, so a held button has slightly heavier corners and edges than its size suggests. Both are now multiplied by `shrink`. The border colour gets the same darkening as the fill; a white border of 255 becomes 216 per channel. `Shade` keeps alpha, so an image with the default transparent border stays without one.

I leave text colour alone. Words on the held object are not darkened now, and a label should stay as readable as possible while its background changes. The font size already carries `* shrink`, so once `shrink` is set for children a label of size 32 at scale 1 is drawn at 30.08. Its rectangle shrinks by the same factor, so line breaks should probably fall in the same places, apart from rounding of glyph widths in the front end.

For objects that are not under a press, the numbers must not move at all. `ToDrawList` computes the same flip as before, and the terms it drops were additions of zero when `shrink` was 1. `ScaleAbout` runs only when `look.pressed` is set, and multiplying the radius and border width by 1.0f is exact. Toggling `look.mirrored` when `o.TurnedAround()` holds gives the same result as the old inequality.

A rotated part needs no special care. A draw item's angle turns it about its own centre, and uniform scaling about any point moves that centre and resizes the item without touching the angle. The clip for partly filled images should follow as well, as long as it is derived from `r`, which I still have to check. The exported greying functions keep their behaviour, and the state dump relies only on those.

Tests should hold a button with a label and an off-centre icon on child objects and compare the items with the values above, including the label's font size and unchanged colour. A second case should put an enabled button inside the held one and expect its items to equal those of the released state. A third should check that a bordered image has its border darkened and narrowed while held, and that releasing the pointer restores the original items. I also want to look for any large tappable object that serves as the parent of a whole dialog, because its non-button content would now shrink with it.

@@ -14,6 +14,31 @@
 Color Shade(Color c, float k) {
   auto f = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * k, 0.0f, 255.0f)); };
   return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// How a held control shows the press: it and what is drawn on it become this much smaller,
+// towards the control's centre, and its images this much darker.
+constexpr float kPressedScale = 0.94f;
+constexpr float kPressedShade = 0.85f;
+
+// What the draw walk hands from an object to its children besides the world matrix.
+struct Inherited {
+  bool mirrored = false;  // an odd number of the objects so far are turned around
+  bool greyed = false;    // on a control that cannot be pressed
+  bool pressed = false;   // on the control that is held down
+  Vec2 pressCentre;       // the centre of that control, in draw list coordinates
+};
+
+// A world rectangle (origin bottom-left, y up) as the draw list has it (top-left, y down).
+Rect ToDrawList(const Rect& world) {
+  return {world.x, backend::kCanvasHeight - (world.y + world.h), world.w, world.h};
+}
+
+Vec2 CentreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The rectangle at k times its size, its distance from `centre` scaled alike.
+Rect ScaleAbout(const Rect& r, Vec2 centre, float k) {
+  return {centre.x + (r.x - centre.x) * k, centre.y + (r.y - centre.y) * k, r.w * k, r.h * k};
 }
 }  // namespace
 
@@ -73,21 +98,29 @@
   // Each object's world matrix is its parent's composed with its own, and it is mirrored when
   // an odd number of the objects on its path are turned around; the walk hands both down instead
   // of every object climbing to the root again (the same arithmetic, so the same numbers as
-  // WorldRect and WorldMirrored).
+  // WorldRect and WorldMirrored). Greying and the press go down the same way, since what lies
+  // on a control shows the control's state. The press only changes what is drawn: the matrices
+  // stay those of the unpressed objects.
   auto walk = [&](auto& self, GameObject& o, const GameObject::Affine* parentWorld,
-                  bool parentMirrored, bool greyed) -> void {
+                  Inherited look) -> void {
     if (!o.activeSelf() || o.destroyed()) return;
     auto* button = o.GetComponent<Button>();
-    if (button && !button->interactable) greyed = true;
-    bool isPressed = pressedControl == &o && button && button->interactable;
+    if (button && !button->interactable) look.greyed = true;
     const GameObject::Affine matrix =
         parentWorld ? GameObject::Compose(*parentWorld, o.LocalMatrix()) : o.LocalMatrix();
-    const bool mirrored = parentMirrored != o.TurnedAround();
+    if (o.TurnedAround()) look.mirrored = !look.mirrored;
     const Vec2 worldScale = o.WorldScale();
-    Rect world = o.RectAt(matrix, worldScale);
-    float shrink = isPressed ? 0.94f : 1.0f;
-    Rect r{world.x + world.w * (1 - shrink) / 2, 0, world.w * shrink, world.h * shrink};
-    r.y = backend::kCanvasHeight - (world.y + world.h) + world.h * (1 - shrink) / 2;
+    Rect r = ToDrawList(o.RectAt(matrix, worldScale));
+
+    // A button on the held control that takes taps itself is another target: the finger does
+    // not hold it. One that is switched off lets taps through and is part of the control.
+    if (button && button->enabled()) look.pressed = false;
+    if (pressedControl == &o && button && button->interactable) {
+      look.pressed = true;
+      look.pressCentre = CentreOf(r);
+    }
+    const float shrink = look.pressed ? kPressedScale : 1.0f;
+    if (look.pressed) r = ScaleAbout(r, look.pressCentre, shrink);
     float angle = o.WorldAngle();
 
     if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->fillAmount() > 0) {
@@ -95,14 +128,18 @@
       item.kind = img->glyph.empty() ? backend::DrawItem::Kind::Shape : backend::DrawItem::Kind::Glyph;
       item.rect = r;
       item.angle = angle;
-      item.mirror = mirrored;
+      item.mirror = look.mirrored;
       item.color = img->color;
-      if (greyed)
+      item.border = img->borderColor;
+      if (look.greyed)
         item.color = img->glyph.empty() ? GreyedShape(item.color) : GreyedGlyph(item.color);
-      if (isPressed) item.color = Shade(item.color, 0.85f);
-      item.radius = img->cornerRadius * std::min(std::abs(worldScale.x), std::abs(worldScale.y));
-      item.border = img->borderColor;
-      item.borderWidth = img->borderWidth;
+      if (look.pressed) {
+        item.color = Shade(item.color, kPressedShade);
+        item.border = Shade(item.border, kPressedShade);
+      }
+      item.radius =
+          img->cornerRadius * std::min(std::abs(worldScale.x), std::abs(worldScale.y)) * shrink;
+      item.borderWidth = img->borderWidth * shrink;
       item.text = img->glyph;
       item.preserveAspect = img->preserveAspect;
       float fill = img->fillAmount();
@@ -123,15 +160,16 @@
       item.kind = backend::DrawItem::Kind::Text;
       item.rect = r;
       item.angle = angle;
-      item.color = greyed ? GreyedText(txt->color) : txt->color;
+      // A press leaves the words their colour, so that they stay readable on the darker shape.
+      item.color = look.greyed ? GreyedText(txt->color) : txt->color;
       item.text = txt->text;
       item.fontSize = txt->fontSize * std::abs(worldScale.y) * shrink;
       item.bold = txt->bold;
       item.align = txt->align;
     }
-    for (const auto& child : o.children()) self(self, *child, &matrix, mirrored, greyed);
+    for (const auto& child : o.children()) self(self, *child, &matrix, look);
   };
-  for (GameObject* c : canvases) walk(walk, *c, nullptr, false, false);  // canvases are roots
+  for (GameObject* c : canvases) walk(walk, *c, nullptr, Inherited{});  // canvases are roots
   DrawTouchRipple();
 }
 
